The test for a squatted mutex name claims that the refused attach leaves no mapping behind, but its check passes whenever a look at the block fails for any reason. The tests should confirm that the kernel really finds no mapping, and that the name works again afterwards.

In the test where another object sits under the mutex name, the claim that the mapping went with the holder rests on `EXPECT_FALSE(testing_support::SnapshotBlock(name, 1028))`. `SnapshotBlock` returns an empty optional for every failure of `LookAtMapping`, not just for a missing block. That look is ordered with text writes, so on a kernel mapping it probably needs the same mutex, whose name is still taken at that point. A mapping leaked by the refused attach would then go unnoticed, because the look fails anyway.

`MappingGone` asks the kernel directly and needs no mutex, so it is the right question here. It has a milder form of the same weakness, though: it returns true whenever `OpenFileMappingA` gives null, whatever the reason. If the open fails with `ERROR_ACCESS_DENIED`, the present helper says the mapping is gone. I want it to accept `ERROR_FILE_NOT_FOUND` alone, reading `GetLastError` straight after the call, before `CloseHandle` can change it. Returning `testing::AssertionResult` still suits `EXPECT_TRUE`, and a failure then says whether the mapping was still there or which error came back.

I considered moving the snapshot to after `CloseHandle(squatter)`, where the mutex name no longer stands in its way. It would still treat a timeout or a wrong length as absence, so asking the kernel is more precise. The snapshot stays where it is, since a look should fail there too, but its comment can no longer present it as proof that the mapping went.

Suppose the refused attach leaks a 1028-byte mapping. Today the snapshot is still empty if the look stops at the mutex, and the test passes; with `MappingGone(name)` the open succeeds and the test fails, saying the mapping is still there. Once the squatter's handle is closed, a fresh `TCommonMemory` of 1024 bytes should attach with `UserCount` 1, which pins down that the refusal does not outlast its cause. The refused `memory` is still in scope then, but its `UserCount` is 0, so it adds nothing to that count.

@@ -55,11 +55,18 @@
     return counter;
 }
 
-// No mapping of that name is left for anyone to open.
-bool MappingGone(const std::string& Name) {
+// No mapping of that name is left for anyone to open: the kernel finds none,
+// rather than failing to open one for another reason.
+testing::AssertionResult MappingGone(const std::string& Name) {
     const HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, Name.c_str());
-    if (mapping != nullptr) CloseHandle(mapping);
-    return mapping == nullptr;
+    const DWORD error = GetLastError();
+    if (mapping != nullptr) {
+        CloseHandle(mapping);
+        return testing::AssertionFailure() << "the mapping " << Name << " is still there";
+    }
+    if (error != ERROR_FILE_NOT_FOUND)
+        return testing::AssertionFailure() << "opening the mapping " << Name << " failed with error " << error;
+    return testing::AssertionSuccess();
 }
 
 // Another process that owns the block's text mutex until released, or is
@@ -264,8 +271,13 @@
     TCommonMemory memory(name, 1024);
     EXPECT_EQ(memory.UserCount, 0);
     EXPECT_EQ(memory.Failure().Error, platform::TMappingError::NotOurs);
-    EXPECT_FALSE(testing_support::SnapshotBlock(name, 1028));  // the mapping went with the holder
+    EXPECT_FALSE(testing_support::SnapshotBlock(name, 1028));
+    // That look may fail for the mutex's name alone: the kernel tells whether
+    // the mapping went with the refused attach.
+    EXPECT_TRUE(MappingGone(name));
     CloseHandle(squatter);
+    // The refusal lasts no longer than its cause.
+    EXPECT_EQ(TCommonMemory(name, 1024).UserCount, 1);
 }
 
 TEST(WindowsBlock, AnotherObjectUnderTheBlockNameIsNotOurs) {
